Some of the progress bar drawing tests look at only part of what they draw. With negative counts, only the number of quads and the first piece are checked, so a wrong middle or right end would pass. The rounding and tiny-fill tests leave some pieces or positions unchecked, and the alpha test would pass if the bar drew nothing at all. These tests should pin down each piece and its position, and the alpha test should require the full set of pieces. A failure for an empty, full or negative bar should say which counts caused it.

The progress bar tests read back the quads that the engine receives and compare each one with a skin piece and a rectangle. The empty and full tests do this completely: three quads, each checked for its piece and for its area. The other tests here, except HalfFillsHalf, are thinner, and they are thin in different ways, so I want to bring them up to the same level.

The weakest is NegativeCountsShowAnEmptyBar. Its comment promises the bare track, but the loop checks only that there are three quads and that quads[0] is barTrack.left. Take value -1 and total 10. If the widget drew the left track cap followed by barFill.middle and barFill.right, the present checks would still pass. A middle stretched to the wrong place would pass too. With the complete comparison, quads[1] must be barTrack.middle over 23 to 317 and quads[2] must be barTrack.right over 317 to 320, so both mistakes fail.

The three tests for an empty, a full and a negative bar all describe the same picture: one three-piece set over the whole bar, with only the set differing. The empty and full tests already spell out the same three rectangles twice. Copying them a third time into the negative test would work, but the positions would then live in three places. I prefer a fixture method, ExpectWholeBar, that takes the value, the total and the expected cThreePiece. It draws through DrawBar and checks the count, the three pieces and the three areas. The skin already groups barFill and barTrack as cThreePiece, so the argument is natural.

Moving checks into a shared method has one cost: a failing line number points into the method and not at the test's own loop. The present loops also don't say which pair of counts was being drawn. A SCOPED_TRACE inside the method solves both problems, because it adds text such as "-3 of 0" to each failure and the test name identifies the caller. The ASSERT_EQ on the size stays ahead of the indexing. It returns only from the method, so the remaining pairs in the loop are still tried, which is useful when only one of them is wrong.

FillWidthRoundsTowardZero has the opposite gap. For 1 of 7 it checks the areas of quads[1], quads[2] and quads[3], but it never checks which pieces they show, and it ignores quads[0] and quads[4]. The fill is 42 pixels wide, so it ends at 62. The right fill cap takes 59 to 62 and the track middle runs from 62 to 317. If the middle fill and middle track pieces were swapped at this width, the present lines would not notice. I add the piece check for all five quads, plus the areas of the two outer caps: 20 to 23 on the left and 317 to 320 on the right.

ATinyFillDrawsNoReversedMiddle needs less. For 1 of 200 the fill ends at 21, and the test already checks that the right fill cap covers 18 to 21 and that the track middle starts at 21. What it lacks is the area of the left fill cap and any check at all of quads[3], even though it asserts that there are four quads. The left cap should keep its full width, 20 to 23, although the fill is only one pixel wide. The last quad should be the right track cap at its usual place.

I keep these two tests written out and do not force them through a second shared method. The tiny fill has four quads and no fill middle, so a common method for partial bars would need a branch for exactly the case the test exists to show. Explicit lines are easier to compare with the comment above them.

PiecesAreTintedWithTheAlpha has a subtler hole. It loops directly over the result of DrawBar(1, 2), so an empty vector means that no vertex is examined and the test passes. For alpha 0x80 and a widget that draws nothing, the present lines report success. I store the quads and assert that there are five before looping, once for 0x80 and once for 255. A half-filled bar uses both fill and track pieces, so five quads also guarantee that the tint is checked on both sets.

Every check that exists today has to survive the move. The empty bar is still drawn with totals 0 and 10, and the full bar with 10 of 10, 12 of 10 and 3 of 0. The comment about the cap size and the stretched middle moves to the shared method, where the numbers now are.

The new expectations should hold for the widget as it is, since they reuse areas that the empty and full cases already require and pieces that the comments already describe. Only the tests change, so the widget's behaviour is untouched. The cases still have to be run once, mainly to confirm the negative counts, where the middle and right pieces have not been pinned before.

@@ -206,37 +206,32 @@
     Draw();
     return engine->Quads();
   }
+  // Draws the bar with the given counts and expects one set of three pieces over its whole width.
+  void ExpectWholeBar(int value, int total, const SHR::cThreePiece& pieces) {
+    SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(total));
+    const auto quads = DrawBar(value, total);
+    ASSERT_EQ(quads.size(), 3u);
+    // The caps are 3 pixels wide and 31 high; the middle stretches from 23 to 317 across the full
+    // 40-pixel height.
+    EXPECT_TRUE(ShowsPiece(quads[0], *pieces.left));
+    EXPECT_TRUE(Covers(quads[0], 20, 200, 23, 231));  // caps keep their 31 pixels
+    EXPECT_TRUE(ShowsPiece(quads[1], *pieces.middle));
+    EXPECT_TRUE(Covers(quads[1], 23, 200, 317, 240));
+    EXPECT_TRUE(ShowsPiece(quads[2], *pieces.right));
+    EXPECT_TRUE(Covers(quads[2], 317, 200, 320, 231));
+  }
   SHR::ProgressBar bar;
 };
 
 TEST_F(ProgressBarDraw, EmptyShowsTheTrack) {
-  for (int total : {0, 10}) {
-    const auto quads = DrawBar(0, total);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_TRUE(ShowsPiece(quads[0], *skin->barTrack.left));
-    // The caps are 3 pixels wide and 31 high; the middle stretches from 23 to 317 across the full
-    // 40-pixel height.
-    EXPECT_TRUE(Covers(quads[0], 20, 200, 23, 231));  // caps keep their 31 pixels
-    EXPECT_TRUE(ShowsPiece(quads[1], *skin->barTrack.middle));
-    EXPECT_TRUE(Covers(quads[1], 23, 200, 317, 240));
-    EXPECT_TRUE(ShowsPiece(quads[2], *skin->barTrack.right));
-    EXPECT_TRUE(Covers(quads[2], 317, 200, 320, 231));
-  }
+  for (int total : {0, 10}) ExpectWholeBar(0, total, skin->barTrack);
 }
 
 TEST_F(ProgressBarDraw, FullAndInfiniteShowTheFill) {
   // A value at or above the total counts as full, and so does any positive value over a total of
   // 0.
-  for (auto [value, total] : {std::pair{10, 10}, std::pair{12, 10}, std::pair{3, 0}}) {
-    const auto quads = DrawBar(value, total);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_TRUE(ShowsPiece(quads[0], *skin->barFill.left));
-    EXPECT_TRUE(Covers(quads[0], 20, 200, 23, 231));
-    EXPECT_TRUE(ShowsPiece(quads[1], *skin->barFill.middle));
-    EXPECT_TRUE(Covers(quads[1], 23, 200, 317, 240));
-    EXPECT_TRUE(ShowsPiece(quads[2], *skin->barFill.right));
-    EXPECT_TRUE(Covers(quads[2], 317, 200, 320, 231));
-  }
+  for (auto [value, total] : {std::pair{10, 10}, std::pair{12, 10}, std::pair{3, 0}})
+    ExpectWholeBar(value, total, skin->barFill);
 }
 
 TEST_F(ProgressBarDraw, HalfFillsHalf) {
@@ -260,9 +255,16 @@
   // 300 * 100/7 / 100 = 42.86: 42 pixels.
   const auto quads = DrawBar(1, 7);
   ASSERT_EQ(quads.size(), 5u);
+  EXPECT_TRUE(ShowsPiece(quads[0], *skin->barFill.left));
+  EXPECT_TRUE(Covers(quads[0], 20, 200, 23, 231));
+  EXPECT_TRUE(ShowsPiece(quads[1], *skin->barFill.middle));
   EXPECT_TRUE(Covers(quads[1], 23, 200, 20 + 42, 240));
+  EXPECT_TRUE(ShowsPiece(quads[2], *skin->barFill.right));
   EXPECT_TRUE(Covers(quads[2], 20 + 39, 200, 20 + 42, 231));
+  EXPECT_TRUE(ShowsPiece(quads[3], *skin->barTrack.middle));
   EXPECT_TRUE(Covers(quads[3], 20 + 42, 200, 317, 240));
+  EXPECT_TRUE(ShowsPiece(quads[4], *skin->barTrack.right));
+  EXPECT_TRUE(Covers(quads[4], 317, 200, 320, 231));
 }
 
 TEST_F(ProgressBarDraw, ATinyFillDrawsNoReversedMiddle) {
@@ -271,28 +273,32 @@
   const auto quads = DrawBar(1, 200);  // 1.5 pixels: 1
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_TRUE(ShowsPiece(quads[0], *skin->barFill.left));
+  EXPECT_TRUE(Covers(quads[0], 20, 200, 23, 231));
   EXPECT_TRUE(ShowsPiece(quads[1], *skin->barFill.right));
   EXPECT_TRUE(Covers(quads[1], 18, 200, 21, 231));
   EXPECT_TRUE(ShowsPiece(quads[2], *skin->barTrack.middle));
   EXPECT_TRUE(Covers(quads[2], 21, 200, 317, 240));
+  EXPECT_TRUE(ShowsPiece(quads[3], *skin->barTrack.right));
+  EXPECT_TRUE(Covers(quads[3], 317, 200, 320, 231));
 }
 
 TEST_F(ProgressBarDraw, NegativeCountsShowAnEmptyBar) {
   // A negative value or total draws the bare track.
-  for (auto [value, total] : {std::pair{-3, 0}, std::pair{3, -10}, std::pair{-1, 10}}) {
-    const auto quads = DrawBar(value, total);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_TRUE(ShowsPiece(quads[0], *skin->barTrack.left));
-  }
+  for (auto [value, total] : {std::pair{-3, 0}, std::pair{3, -10}, std::pair{-1, 10}})
+    ExpectWholeBar(value, total, skin->barTrack);
 }
 
 TEST_F(ProgressBarDraw, PiecesAreTintedWithTheAlpha) {
   bar.setAlpha(0x80);
+  const auto translucent = DrawBar(1, 2);
+  ASSERT_EQ(translucent.size(), 5u);  // pieces of both the fill and the track
   // The alpha lands in the top byte of every vertex colour, with white in the colour bytes.
-  for (const hgeQuad& quad : DrawBar(1, 2))
+  for (const hgeQuad& quad : translucent)
     for (const hgeVertex& vertex : quad.v) EXPECT_EQ(vertex.col, 0x80FFFFFFu);
   bar.setAlpha(255);
-  for (const hgeQuad& quad : DrawBar(1, 2))
+  const auto opaque = DrawBar(1, 2);
+  ASSERT_EQ(opaque.size(), 5u);
+  for (const hgeQuad& quad : opaque)
     for (const hgeVertex& vertex : quad.v) EXPECT_EQ(vertex.col, 0xFFFFFFFFu);
 }
 
